The picture tests hold only the full-size JPEG decoder to its promises about broken files. The decoder that reads photos at reduced size, `loadJpegPictureCovering`, faces the same kinds of file and is never exercised here.

Please run the non-JPEG, huge-frame and truncated cases through both decoders. Also cover, for both, over-limit frames that are very wide or very tall, frames declaring no width or no height, and an intact picture's size. The start-up test should check that the box names the declared size too. No existing check may become weaker.

The picture tests reach the decoder through `jpegErrorOf`, which calls `loadJpegPicture` and nothing else. The truncation test also calls `loadJpegPicture` directly. As a result, the tests for text, empty, PNG, huge and cut files speak for one entry point only. The program has a second one, `loadJpegPictureCovering`, which decodes at a half, a quarter or an eighth of the size where that still covers a bound, and uses faster decoder settings. Its declaration promises the same behaviour otherwise, including the same errors.

That second promise matters because photos beside names come from the operator's own files, so they are at least as likely to be damaged or misnamed as the title picture. It is probable that both functions share most of their code, but the tests should not depend on that. If the reduced path ever gets its own header handling, these cases are the ones that could go wrong first.

The size limit shows the risk most clearly. A file declaring 60000 x 60000 is far over the documented 100 megapixels. An eighth of it is 7500 x 7500, which is 56,250,000 pixels and therefore under that limit. A check placed on the reduced size would let the file through, although the contract speaks of what the header declares. Today the expectation of "Picture too large: 60000 x 60000 pixels" is made for `loadJpegPicture` alone, so such a slip in the other decoder would pass unnoticed.

I want one set of cases that runs for both decoders, not a second copy of each test. A small table, `kJpegLoaders`, pairs a readable name with a function pointer and the least size that decoder may return for the intact test picture. `jpegErrorOf` then takes the table entry as well as the path. Googletest's parameterised tests would also work, but they would rename the existing tests and need a fixture, while a plain loop fits a file that already loops over file names and cut positions.

The expected size is the one place where the two decoders really differ. The full-size decoder must return 64 x 48 for the test picture. For the other I use a bound of 10 x 8. An eighth of the picture is 8 x 6 and falls short of it, a quarter is 16 x 12 and covers it, and a half is 32 x 24 and covers it too.

I do not want to pin the exact reduction, because the declaration says only that the result still covers the bound. So `hasPromisedSize` accepts any size from the entry's least size up to the whole picture. For the full-size entry the least size is `kWholeSize` itself, so the range shrinks to exactly 64 x 48. The present `EXPECT_EQ` against `QSize(64, 48)` therefore loses nothing when this helper takes its place.

A range that wide could hide a reduced decoder that never reduces anything. The test with an intact file closes that hole: with the 10 x 8 bound the width must be below 64, because a half already covers the bound. The same test asks for a bound of 64 x 48, where no reduced size is enough, and expects exactly 64 x 48 back. Together these two checks show that the bound is honoured in both directions.

For the not-a-JPEG test, both the loop over `text.jpg`, `empty.jpg` and `png.jpg` and the expectation on `huge.jpg` move inside a loop over the decoders. Since the message alone would not say which decoder failed, `SCOPED_TRACE` adds its name. The set of files and the expected texts stay as they are, so `text.jpg` must still give a message starting with "JPEG error #", now from each decoder.

The existing huge frame is square, which leaves two mistakes invisible. Swapping width and height in the message gives the same text, and a limit applied to each side separately would also refuse it. Frames of 65000 x 2000 and 2000 x 65000 have 130,000,000 pixels each, clearly over the limit, with one side quite short. The expected message is built from the declared width and height, so the wide frame must read "Picture too large: 65000 x 2000 pixels" and the tall one the reverse.

At the other end is a frame that declares no area. With a width or a height of zero the pixel count is zero, so the size limit has nothing to object to, and the refusal has to come from the JPEG decoder itself. Such a header is not a valid JPEG for libjpeg, so the documented result is "JPEG error #n". I check 0 x 16, 16 x 0 and 0 x 0, and only the start of the message, because the number is the library's own code and should not be fixed here.

Truncation keeps its two permitted outcomes, since libjpeg may either fill in the missing part or give up. Each cut file is written once and then read by both decoders, so they see identical bytes. The printed line now begins with the decoder's name and reports the actual picture size instead of a fixed "64 x 48", which would be wrong for a reduced picture. The comment above the test also says that the picture comes at full size, so it has to be reworded.

The start-up test with the huge title picture checks only that the box begins with "Picture too large". Because an `AppError` message is shown verbatim apart from the full-stop rule, the declared size should reach the operator as well. I extend the expected beginning to "Picture too large: 60000 x 60000 pixels" and keep `startsWith`, so a closing full stop is still allowed. The count of exactly one box remains.

I considered an accepted picture just at the limit, and I leave it out. Decoding it at full size in 24-bit colour would take about 300 MB for one assertion, which is a poor trade on a small test machine. The refusals above need only tiny files whose headers exaggerate.

Only test code is involved, and the signature change of `jpegErrorOf` stays inside the file's unnamed namespace. Every new expectation rests on the documented behaviour of the two decoders, so the program itself should need no change. The remaining point to confirm when running the tests is that the reduced decoder really applies the limit to the declared frame, as its declaration says.

@@ -1,5 +1,5 @@
-// Title pictures and music files that are not what they claim, and a desktop
-// folder that is a file.
+// Title pictures, photos and music files that are not what they claim, and a
+// desktop folder that is a file.
 
 #include "platform/qt/desktop_launcher.h"
 #include "platform/qt/jpeg_picture.h"
@@ -11,6 +11,11 @@
 #include <QTest>
 
 namespace {
+
+// The size of the intact test picture, and the bound the photo decoder has to cover. An eighth of
+// the picture is 8 x 6 and falls short of the bound; a half and a quarter still cover it.
+constexpr QSize kWholeSize(64, 48);
+constexpr QSize kPhotoBound(10, 8);
 
 // An ordinary JPEG of the given size, in one colour, encoded in memory by Qt's JPEG writer.
 QByteArray jpegBytes(int width, int height)
@@ -44,11 +49,35 @@
     return bytes;
 }
 
+// One of the two ways a JPEG file is decoded, with a name for the output.
+struct JpegLoader
+{
+    const char* name;
+    QImage (*load)(const QString& path);
+    QSize leastSize; // the smallest size the whole test picture may come out at
+};
+
+const JpegLoader kJpegLoaders[] = {
+    {"full size", [](const QString& path) { return loadJpegPicture(path); }, kWholeSize},
+    {"reduced", [](const QString& path) { return loadJpegPictureCovering(path, kPhotoBound); },
+     kPhotoBound},
+};
+
 // Holds a null string when the picture loads, and the AppError message otherwise.
-QString jpegErrorOf(const QString& path)
-{
-    const QString message = errorOf([&] { loadJpegPicture(path); });
+QString jpegErrorOf(const JpegLoader& loader, const QString& path)
+{
+    const QString message = errorOf([&] { loader.load(path); });
     return message;
+}
+
+// From the loader's least size up to the whole picture; for the full-size loader these are equal.
+::testing::AssertionResult hasPromisedSize(const QImage& picture, const JpegLoader& loader)
+{
+    const QSize size = picture.size();
+    if (size.width() >= loader.leastSize.width() && size.height() >= loader.leastSize.height() &&
+        size.width() <= kWholeSize.width() && size.height() <= kWholeSize.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size.width() << " x " << size.height();
 }
 
 TEST(TitlePicture, NotAJpegOrDeclaringAHugeFrameGivesTheJpegError)
@@ -67,36 +96,93 @@
     const QByteArray huge = jpegDeclaring(60000, 60000);
     ASSERT_FALSE(huge.isEmpty());
     dir.writeFile("huge.jpg", huge);
-    // The message is computed a second time only to show it when the expectation fails.
-    for (const char* name : {"text.jpg", "empty.jpg", "png.jpg"})
-        EXPECT_TRUE(jpegErrorOf(QLatin1String(name)).startsWith(QStringLiteral("JPEG error #")))
-            << name << ": " << jpegErrorOf(QLatin1String(name)).toStdString();
-    // An absurd declared size is refused before any large allocation.
-    EXPECT_EQ(jpegErrorOf(QStringLiteral("huge.jpg")),
-              QStringLiteral("Picture too large: 60000 x 60000 pixels"));
+    for (const JpegLoader& loader : kJpegLoaders) {
+        SCOPED_TRACE(loader.name);
+        for (const char* name : {"text.jpg", "empty.jpg", "png.jpg"}) {
+            const QString message = jpegErrorOf(loader, QLatin1String(name));
+            EXPECT_TRUE(message.startsWith(QStringLiteral("JPEG error #")))
+                << name << ": " << message.toStdString();
+        }
+        // An absurd declared size is refused before any large allocation, also where an eighth of
+        // it would be within the limit.
+        EXPECT_EQ(jpegErrorOf(loader, QStringLiteral("huge.jpg")),
+                  QStringLiteral("Picture too large: 60000 x 60000 pixels"));
+    }
+}
+
+// The limit is on the pixels, not on one side, and the message keeps width before height.
+TEST(TitlePicture, WideOrTallFrameOverTheLimitIsRefusedWithItsDeclaredSize)
+{
+    ScopedWorkingDirectory dir;
+    for (const QSize& frame : {QSize(65000, 2000), QSize(2000, 65000)}) {
+        const QByteArray bytes = jpegDeclaring(quint16(frame.width()), quint16(frame.height()));
+        ASSERT_FALSE(bytes.isEmpty());
+        dir.writeFile("long.jpg", bytes);
+        for (const JpegLoader& loader : kJpegLoaders)
+            EXPECT_EQ(jpegErrorOf(loader, QStringLiteral("long.jpg")),
+                      QStringLiteral("Picture too large: %1 x %2 pixels")
+                          .arg(frame.width())
+                          .arg(frame.height()))
+                << loader.name;
+    }
+}
+
+// No pixels at all are within the limit, so the refusal is the decoder's own.
+TEST(TitlePicture, FrameWithNoWidthOrNoHeightGivesTheJpegError)
+{
+    ScopedWorkingDirectory dir;
+    for (const QSize& frame : {QSize(0, 16), QSize(16, 0), QSize(0, 0)}) {
+        const QByteArray bytes = jpegDeclaring(quint16(frame.width()), quint16(frame.height()));
+        ASSERT_FALSE(bytes.isEmpty());
+        dir.writeFile("no_area.jpg", bytes);
+        for (const JpegLoader& loader : kJpegLoaders) {
+            const QString message = jpegErrorOf(loader, QStringLiteral("no_area.jpg"));
+            EXPECT_TRUE(message.startsWith(QStringLiteral("JPEG error #")))
+                << loader.name << ", " << frame.width() << " x " << frame.height() << ": "
+                << message.toStdString();
+        }
+    }
+}
+
+TEST(TitlePicture, IntactJpegComesOutWholeOrReducedToCoverTheBound)
+{
+    ScopedWorkingDirectory dir;
+    const QString path = QStringLiteral("whole.jpg");
+    dir.writeFile(path, jpegBytes(kWholeSize.width(), kWholeSize.height()));
+    for (const JpegLoader& loader : kJpegLoaders)
+        EXPECT_TRUE(hasPromisedSize(loader.load(path), loader)) << loader.name;
+    // Half the picture covers the bound already, so it must not be decoded whole.
+    EXPECT_LT(loadJpegPictureCovering(path, kPhotoBound).width(), kWholeSize.width());
+    // No reduced size covers a bound as large as the picture.
+    EXPECT_EQ(loadJpegPictureCovering(path, kWholeSize).size(), kWholeSize);
 }
 
 // libjpeg treats a premature end as a warning and fills in the rest, so a
-// cut file gives either its picture at full size or the JPEG error.
+// cut file gives either its picture, at a size the decoder may give an
+// intact one, or the JPEG error.
 TEST(TitlePicture, TruncatedJpegGivesThePictureOrTheJpegErrorNeverACrash)
 {
     ScopedWorkingDirectory dir;
-    const QByteArray whole = jpegBytes(64, 48);
+    const QByteArray whole = jpegBytes(kWholeSize.width(), kWholeSize.height());
     // The cuts fall inside the start marker (2 bytes), inside the headers (20), mid-scan (a
     // third), and just before the end, losing only the last two bytes.
     for (const qsizetype cut : {qsizetype(2), qsizetype(20), whole.size() / 3, whole.size() - 2}) {
         dir.writeFile("cut.jpg", whole.left(cut));
-        // Either outcome passes, and the printed line records which one happened.
-        try {
-            const QImage picture = loadJpegPicture(QStringLiteral("cut.jpg"));
-            EXPECT_EQ(picture.size(), QSize(64, 48)) << cut;
-            std::printf("cut at %lld of %lld bytes: a 64 x 48 picture\n",
-                        static_cast<long long>(cut), static_cast<long long>(whole.size()));
-        } catch (const AppError& error) {
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("JPEG error #")))
-                << error.message().toStdString();
-            std::printf("cut at %lld of %lld bytes: %s\n", static_cast<long long>(cut),
-                        static_cast<long long>(whole.size()), qPrintable(error.message()));
+        for (const JpegLoader& loader : kJpegLoaders) {
+            // Either outcome passes, and the printed line records which one happened.
+            try {
+                const QImage picture = loader.load(QStringLiteral("cut.jpg"));
+                EXPECT_TRUE(hasPromisedSize(picture, loader)) << loader.name << ", cut at " << cut;
+                std::printf("%s, cut at %lld of %lld bytes: a %d x %d picture\n", loader.name,
+                            static_cast<long long>(cut), static_cast<long long>(whole.size()),
+                            picture.width(), picture.height());
+            } catch (const AppError& error) {
+                EXPECT_TRUE(error.message().startsWith(QStringLiteral("JPEG error #")))
+                    << loader.name << ": " << error.message().toStdString();
+                std::printf("%s, cut at %lld of %lld bytes: %s\n", loader.name,
+                            static_cast<long long>(cut), static_cast<long long>(whole.size()),
+                            qPrintable(error.message()));
+            }
         }
     }
 }
@@ -107,7 +193,8 @@
     window();
     // There is exactly one box, for the picture; nothing else stops the start.
     ASSERT_EQ(fakes.boxes.shown.size(), 1u);
-    EXPECT_TRUE(fakes.boxes.shown[0].text.startsWith(QStringLiteral("Picture too large")));
+    EXPECT_TRUE(fakes.boxes.shown[0].text.startsWith(
+        QStringLiteral("Picture too large: 60000 x 60000 pixels")));
     EXPECT_EQ(dir.readFile(QLatin1String(working_files::kResults)), QByteArray());
 }
 
